The settings page tests hold one state for a whole run: each sets its values on every poll and reads the page once at the end. A page that kept showing what it opened with could pass them, although a player can mute, change the volume, switch to full screen or load a ROM while the page is open.

Have these tests also change the state while the page is open, and check the page both before and after the change. Cover the volume readout, the window size dimming, the saves panel and the fixed texts and panels. Keep the existing expectations.

The volume, window size and saves tests share one shape. A loop picks a case, `run.prepare` or `run.status` writes that case on every poll, and `run.check` reads the logged texts and the frame once. The values written never vary within a run, so each run only shows that the page is right for a state it has had since the first polls.

That leaves a gap in what the tests prove. Suppose the page worked out the readout text, the heading colour or the dimming once and kept the result. With {1, 80, "Muted"} the run writes mute 1 and volume 80 on every poll, and a kept "Muted" is still correct when the check reads it. With {0, 80, "80%"} a separate run starts afresh, so a kept "80%" is correct as well. No run ever asks the page to go from one to the other.

The cure is to give each run two states and to read the page in both. Reading only the second would be weaker, because the test could not tell whether the first state had ever reached the screen. If it had not, the run would quietly turn back into the single-state run we have today.

I know from the probe header that `run_page` leaves the start-up call alone, runs `status` and then `prepare` on the next four calls, and runs `check` on call 5. It also says that `prepare` runs before the frame it affects. Two polls per state therefore fit: polls 1 and 2 set the opening state, and polls 3 and 4 set the later one. The opening state is read at the start of poll 3, before anything new is written, and the later state is read by the check.

I considered extending `PageRun` with a list of steps, but that header belongs to the page tests in general, and only this file needs the feature now. Pushing real clicks or keys would be another way, but it would mix widget activation into tests about what the page paints. Writing the records directly, as these tests already do, keeps the subject narrow.

So I add a small template, `StateChange`, next to the tests. It holds `opening`, `later`, an `expect` function and a poll count. `next` returns the state for the current poll and calls `expect(opening)` on the poll that makes the change. `finish` calls `expect(later)` and serves as the run's check. Because `expect` takes the state as its argument, one body of expectations covers both moments, and the assertions are not written twice.

The state is copied into `StateChange` and not held by reference. The window size test passes `1 - fullscreen`, which is a temporary, and a stored reference to it would dangle by the first poll. The case structs are a few words each, so the copies cost nothing that matters.

For the volume test I do not want every ordered pair of its five cases, since each pair is a full launcher run. Instead each case opens the page for the next one, and the last case opens it for the first. The number of runs stays at five, and every case is read once as the opening state and once as the later state. The steps include unmuting at 80, going from 80 to 0 and on to 100, and muting. The step from {1, 0} to {1, 80} changes the volume under mute, where the readout has to stay "Muted".

Take the step from {1, 80, "Muted"} to {0, 80, "80%"}. Under the present lines these are two unrelated runs. Under the new lines one run writes mute 1 twice, and on the third poll it finds "Muted" ending at 912 in `col_accent`. It then writes mute 0 twice, and the check wants "80%" ending at the same column. A readout that had kept its text would fail at the second reading.

The window size test has only two values, so each run opens with the opposite flag. The run for `fullscreen` 1 first expects "Window size" in `col_ink` and then in `col_ink_dim`, and the other run expects the reverse. The explanation line is expected in `col_ink_soft` at all four readings. The comment about the flag being the only difference has to speak of the two states now, because the difference lies within a run as well.

In the saves test the order of the cases starts to matter. In the present order, walking from {1, ""} to {0, "/roms/game.gba"} changes both ROM fields at once. Swapping the last two cases makes each step change exactly one of `rom_ok` and `rom_path`, and that includes the step back to the start. The panel then becomes available through `rom_ok` alone and unavailable through the path alone. All four cases and their expected values stay. When the path goes from "/roms/game.gba" to "", the heading must go from `col_accent` to `col_ink_dim`, and the line must become "Load a ROM to manage its save." with the other line absent.

The last test has no cases and sets no state, so it checks the fixed texts and panel pixels only as the page opens by default. I give it two states, with mute and full screen both off and then both on, and the same expectations for each. I leave the scaling setting out of it, because the text about integer scaling probably describes one choice, and whether it follows the setting would have to be checked first. The ROM fields have their own test.

Failures have to say which reading went wrong, so `next` and `finish` each add a `SCOPED_TRACE`, and the volume and saves loops name both ends of the step. `finish` also asserts that more than `kOpeningPolls` polls have passed. If the probe's check ever came earlier, the test would then report that the state had not changed, and not a confusing mismatch. A failed `ASSERT_NE` inside `expect` returns only from that function, so a missing text at the first reading does not stop the second.

What remains is small. `std::function` and `std::end` need their headers, and the opening comment should say that the runs change state. The main assumption is that each poll is followed by a painted frame before the next one, which is what the probe's description of `prepare` says, and two polls per state leave a little room beyond that. The expected texts, positions and colours are the ones the tests already use.

@@ -1,12 +1,46 @@
 // The settings page's fixed content: readout, dimmed window size and the saves panel.
+// Every run changes the page's state while it is open and checks it before and after.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include "../ui/draw/palette.h"
 #include "page_probe.h"
 
 namespace {
+
+// Polls that hold a run's first state before it changes to the second.
+constexpr int kOpeningPolls = 2;
+
+// One run through two states of the page: the first kOpeningPolls polls set `opening`, the rest
+// `later`. `expect` reads the page in both, so a page that keeps what it opened with fails.
+template <typename State>
+struct StateChange {
+    StateChange(const State &from, const State &to) : opening(from), later(to) {}
+
+    // The state this poll sets; called once per poll. On the poll that makes the change, the last
+    // frame still shows `opening`.
+    const State &next() {
+        if (polls == kOpeningPolls) {
+            SCOPED_TRACE("before the change");
+            expect(opening);
+        }
+        return polls++ < kOpeningPolls ? opening : later;
+    }
+
+    // The run's check: the last frame shows `later`.
+    void finish() const {
+        SCOPED_TRACE("after the change");
+        ASSERT_GT(polls, kOpeningPolls) << "the page was checked before its state changed";
+        expect(later);
+    }
+
+    State opening, later;
+    std::function<void(const State &)> expect;
+    int polls = 0;
+};
 
 // The readout is checked by its right edge, 912, so that texts of different widths ("Muted", "0%",
 // "100%") all end at the same column.
@@ -15,42 +49,49 @@
         int32_t mute, volume;
         const char *shown;
     } cases[] = {{1, 80, "Muted"}, {0, 80, "80%"}, {0, 0, "0%"}, {0, 100, "100%"}, {1, 0, "Muted"}};
+    // Each case opens the page for the next one, and the last case for the first.
+    const Case *before = std::end(cases) - 1;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(testing::Message() << before->shown << " to " << c.shown);
+        StateChange<Case> change(*before, c);
         probe::PageRun run;
         run.page = 4;
-        // prepare sets the settings before the page is drawn; check then reads the text log and
+        // prepare sets the settings before the page is drawn; expect then reads the text log and
         // the painted frame of that page.
         run.prepare = [&] {
-            vl.settings.mute = c.mute;
-            vl.settings.volume = c.volume;
-        };
-        run.check = [&] {
+            const Case &now = change.next();
+            vl.settings.mute = now.mute;
+            vl.settings.volume = now.volume;
+        };
+        change.expect = [&](const Case &now) {
             const auto log = probe::logged_texts();
             // find_right locates the readout in font 3 at y 123 by its right edge, 912, instead of
             // by its left edge.
-            const probe::Logged *t = probe::find_right(log, 3, c.shown, 912, 123);
+            const probe::Logged *t = probe::find_right(log, 3, now.shown, 912, 123);
             ASSERT_NE(t, nullptr);
             // x plus width must land on 912 exactly, so the readout's left edge moves with the
             // text's width.
             EXPECT_EQ(t->x + t->w, 912);
             // shows() compares the snapshot's pixels inside the logged box against the text drawn
             // in col_accent.
-            EXPECT_TRUE(probe::shows(vt::snapshot(), t, 3, c.shown, col_accent));
-        };
+            EXPECT_TRUE(probe::shows(vt::snapshot(), t, 3, now.shown, col_accent));
+        };
+        run.check = [&] { change.finish(); };
         probe::run_page(run);
+        before = &c;
     }
 }
 
 TEST(SettingsPage, WindowSizeDimsInFullScreenWhileItsExplanationStaysSoft) {
     for (int32_t fullscreen : {0, 1}) {
         SCOPED_TRACE(fullscreen);
+        StateChange<int32_t> change(1 - fullscreen, fullscreen);
         probe::PageRun run;
         run.page = 4;
-        // Only the full-screen flag differs between the two runs, so any colour difference comes
+        // Only the full-screen flag differs between the two states, so any colour difference comes
         // from it alone.
-        run.prepare = [&] { vl.settings.fullscreen = fullscreen; };
-        run.check = [&] {
+        run.prepare = [&] { vl.settings.fullscreen = change.next(); };
+        change.expect = [&](int32_t now) {
             const auto log = probe::logged_texts();
             const auto frame = vt::snapshot();
             const probe::Logged *name = probe::find_text(log, 3, "Window size", 46, 124);
@@ -59,9 +100,10 @@
             ASSERT_NE(line, nullptr);
             // The size name dims to col_ink_dim only in full screen; the explanation line below it
             // is col_ink_soft in both modes.
-            EXPECT_TRUE(probe::shows(frame, name, 3, "Window size", fullscreen ? col_ink_dim : col_ink));
+            EXPECT_TRUE(probe::shows(frame, name, 3, "Window size", now ? col_ink_dim : col_ink));
             EXPECT_TRUE(probe::shows(frame, line, 1, "Multiple of the 240x160 GBA screen", col_ink_soft));
         };
+        run.check = [&] { change.finish(); };
         probe::run_page(run);
     }
 }
@@ -76,32 +118,38 @@
     } cases[] = {
         {1, "/roms/game.gba", true},
         {1, "", false},
+        {0, "", false},
         {0, "/roms/game.gba", false},
-        {0, "", false},
-    };
+    };
+    // Each case opens the page for the next one, and the last case for the first; in this order
+    // every step changes just one of the two ROM fields.
+    const Case *before = std::end(cases) - 1;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rom_ok << " '" << c.path << "'");
+        SCOPED_TRACE(testing::Message() << before->rom_ok << " '" << before->path << "' to " << c.rom_ok << " '"
+                                        << c.path << "'");
+        StateChange<Case> change(*before, c);
         probe::PageRun run;
         run.page = 4;
         // run.status fills the status record the page reads, so the ROM fields are set there and
         // not in the settings.
         run.status = [&](vl_status &s) {
+            const Case &now = change.next();
             s.state = 3;
-            s.rom_ok = c.rom_ok;
+            s.rom_ok = now.rom_ok;
             // snprintf copies the path cut to the field's size, always with a terminator, the
             // empty path included.
-            std::snprintf(s.rom_path, sizeof s.rom_path, "%s", c.path);
-        };
-        run.check = [&] {
+            std::snprintf(s.rom_path, sizeof s.rom_path, "%s", now.path);
+        };
+        change.expect = [&](const Case &now) {
             const auto log = probe::logged_texts();
             const auto frame = vt::snapshot();
             const probe::Logged *heading = probe::find_text(log, 4, "Saves", 595, 254);
             ASSERT_NE(heading, nullptr);
             // The heading stays at the same place and only its colour, col_accent or col_ink_dim,
             // shows availability.
-            EXPECT_TRUE(probe::shows(frame, heading, 4, "Saves", c.available ? col_accent : col_ink_dim));
-            const char *expected = c.available ? "Back up or move your save data." : "Load a ROM to manage its save.";
-            const char *other = c.available ? "Load a ROM to manage its save." : "Back up or move your save data.";
+            EXPECT_TRUE(probe::shows(frame, heading, 4, "Saves", now.available ? col_accent : col_ink_dim));
+            const char *expected = now.available ? "Back up or move your save data." : "Load a ROM to manage its save.";
+            const char *other = now.available ? "Load a ROM to manage its save." : "Back up or move your save data.";
             // Both lines sit at the same spot, (597, 274), so exactly one of them may be logged
             // there.
             const probe::Logged *line = probe::find_text(log, 1, expected, 597, 274);
@@ -110,14 +158,26 @@
             // The other line must be absent, so both cannot be drawn on top of each other.
             EXPECT_EQ(probe::find_text(log, 1, other, 597, 274), nullptr);
         };
+        run.check = [&] { change.finish(); };
         probe::run_page(run);
+        before = &c;
     }
 }
 
 TEST(SettingsPage, FixedTextsAndPanelsAreInPlace) {
     probe::PageRun run;
     run.page = 4;
-    run.check = [] {
+    // Muting and full screen are both off and then both on; what is fixed stays through the change.
+    struct Switches {
+        int32_t mute, fullscreen;
+    };
+    StateChange<Switches> change({0, 0}, {1, 1});
+    run.prepare = [&] {
+        const Switches &now = change.next();
+        vl.settings.mute = now.mute;
+        vl.settings.fullscreen = now.fullscreen;
+    };
+    change.expect = [](const Switches &) {
         const auto log = probe::logged_texts();
         struct Text {
             int32_t font, x, y;
@@ -143,6 +203,7 @@
         EXPECT_EQ(vt::pixel(frame, 28, 200), vt::argb(col_panel_edge));
         EXPECT_EQ(vt::pixel(frame, 931, 300), vt::argb(col_panel_edge));
     };
+    run.check = [&] { change.finish(); };
     probe::run_page(run);
 }
 
